The pixel tests for labels do not cover text containing a character that has no picture. A bitmap-font label should give such a character no room, while a sprite-frame label should leave a gap as wide as the widest glyph so far, as it does for a space. Please pin down both behaviours in drawn pixels, so that a layout regression in either label is caught.

The two label classes document opposite rules for a character they cannot draw. `QXLabelBMFont` keeps the character's index with an empty sprite and gives it no room. `QXLabelSpriteFrame` advances by the space width, which by default is the widest glyph of the line so far. The digit checks that end with `pixel(20, 50)` only look at the horizontal and vertical extent of a text whose characters have frames. A mix-up of the two rules would therefore pass them, even though it shifts every later glyph on screen.

I check pixels rather than only sprite positions because this suite exists to verify what reaches the frame. A position check would also miss an empty sprite that still paints something. The bitmap-font case additionally reads `getGlyph(2)` and its tag, because a missing character has to keep its index even though it takes no width. Both cases drive the labels through their public interface. I include `ui/QXLabelSpriteFrame.h` directly because the new case names that class itself, instead of relying on `ui/AnimateLabel.h` to bring it in.

For the bitmap font, the text is "a", U+E000, "b", placed at x 10. The glyphs are 8 pixels wide with an advance of 10, so "a" covers x 11 to 18 and "b" covers x 21 to 28, exactly as if the middle character were absent. If the missing character took an ordinary advance of 10, "b" would move to x 31 to 38. The checked row runs to x 39, so it catches both the hole and the displaced glyph. I choose a private-use character because a test font is unlikely to define one; that it is absent from this font still has to be checked.

For the sprite frames, I use "1,x2" at x 4. The digits are 10 wide and the comma is 5, so the first two glyphs cover x 4 to 18. The gap for "x" covers x 19 to 28 and "2" covers x 29 to 38. Putting the comma just before the gap matters: an implementation that used the last glyph's width would leave only 5 pixels, and one that skipped the character would leave none. Changing the text to "1, 2" must give the same row, which covers the space through the same rule and also draws again after a text change. The label stays red after `setString`, so a glyph that lost its colour would show up as 9 in the row.

These are additional checks on behaviour the headers already promise, so no label code needs to change and the digit checks stay as they are. I leave out `setIgnoreSpaceCharacter`, because ignoring spaces is a separate option and these cases concern the default spacing. Each expected row includes a black pixel on either side of the text, so a shift of the whole line fails as well.

@@ -1,6 +1,7 @@
 // Labels drawn for real: their glyphs' pixels land where the layout puts them.
 #include "ui/AnimateLabel.h"
 #include "ui/QXLabelBMFont.h"
+#include "ui/QXLabelSpriteFrame.h"
 
 #include "kit/QXLanguageHelper.h"
 #include "support/DrawingFixture.h"
@@ -149,3 +150,41 @@
     EXPECT_EQ(pixel(20, 49), kRed);
     EXPECT_EQ(pixel(20, 50), kBlack);
 }
+
+TEST_F(LabelPixelsTest, ACharacterTheFontLacksTakesNoRoom) {
+    drawFontPage();
+    // U+E000 has no glyph: "a" and "b" stay at x 11..18 and 21..28, as without it.
+    QXLabelBMFont* label = placed("a\uE000b", -1, kQXTextAlignmentLeft, 10, 20);
+    // It keeps its index all the same: "b" is character 2.
+    ASSERT_NE(label->getGlyph(2), nullptr);
+    EXPECT_EQ(label->getGlyph(2)->getTag(), 2);
+    frame();
+    std::vector<int> expected(2, 0);
+    expected.insert(expected.end(), 8, 1);
+    expected.insert(expected.end(), 2, 0);
+    expected.insert(expected.end(), 8, 1);
+    expected.insert(expected.end(), 11, 0);
+    EXPECT_EQ(row(30, 9, 39), expected);
+}
+
+TEST_F(LabelPixelsTest, ACharacterWithoutAFrameLeavesAGapLikeASpace) {
+    digitsheet::addDigitSheet(solid("digits", 128, 64, 0xFFFFFFFF));
+    QXLabelSpriteFrame* label = QXLabelSpriteFrame::create("1,x2", digitsheet::kDigitPrefix, "digits");
+    label->setColor(engine::Color3B(255, 0, 0));
+    label->setAnchorPoint(engine::Point(0, 0));
+    label->setPosition(engine::Point(4, 30));
+    m_scene->addChild(label);
+    frame();
+    // "1," at x 4..18, a gap as wide as the widest glyph so far (10, not the comma's 5), then
+    // "2" at x 29..38.
+    std::vector<int> expected(1, 0);
+    expected.insert(expected.end(), 15, 1);
+    expected.insert(expected.end(), 10, 0);
+    expected.insert(expected.end(), 10, 1);
+    expected.push_back(0);
+    EXPECT_EQ(row(40, 3, 39), expected);
+
+    label->setString("1, 2");
+    frame();
+    EXPECT_EQ(row(40, 3, 39), expected);
+}
